The status log treats a text as one row whatever it contains. A message with a line break ends up as a single row with the break sitting in one of its cells, and a tab takes one cell, so what follows it does not line up. We want a text with several lines to appear as that many rows, with the last one current for status and progress, and each row reported as finished separately. Tabs in an added text should align to eight-column stops. A status text must stay on the current row, without breaks or tabs in it.

The grid counts one byte as one column. Add pads the text to columns_ bytes, and Status works out its starting column by subtracting the length of its text from columns_. This arithmetic is right as long as each byte really fills one cell. A line feed, a carriage return or a tab does not, yet Add and Status store all three exactly as they arrive.

Take a grid of 80 columns and 13 rows and the text "Erase failed\nSector 3: locked". The first line has 12 bytes, the break 1 and the second line 16, so the present Add pads 29 bytes with 51 blanks and stores one row with the break at column 12. The title tail is everything before the first colon, so it becomes "Erase failed\nSector 3", again with a break inside it. When that row is finished, onLineFinished receives one supposed line that is really two.

The rows should come from the text itself: Add should open one row per line of its text. The Change it returns already suits this, because Add asks for lines 1 to rows_ to be redrawn however far the log has moved. The views that pass the result of Add to their Apply therefore need no second Change, and the signature stays as it is. The terminal operator ignores the return value, so nothing differs for it in that respect either.

The alternative is to replace a break with a blank and keep one row per call. That is simpler, but it joins two sentences into one and often pushes the second past the right edge, where the cut at columns_ loses it. Asking callers to split their texts would put the same loop into several front ends. I do use the blank for Status, because a status belongs to the right end of one row and has nowhere else to go.

The splitting goes into a free function, SplitRows, in the anonymous namespace, so the class declaration does not have to change. It accepts "\n", "\r\n" and a lone "\r" as a break, and it treats the pair as one break so that such a text does not get an empty row between its lines. Breaks at the end of the text are dropped first. Otherwise a message ending in a line feed would leave an empty current row, and the next status would land on that row and not beside the message.

Empty lines in the middle or at the start are kept, since they are probably meant as spacing. An empty text still opens one blank row, as it does now, because SplitRows always returns at least one entry. A text made only of breaks also gives one blank row. A text without breaks and tabs comes back as a single entry, cut to 255 bytes, so it takes the same path as before with the same result.

In Add, the steps that open a row move into a loop over these entries. Their order matters. EmitCurrent has to run before each row is opened, not just before the first, because each new row ends the one above it. For that to work, currentEmitted_ has to become false inside the loop. If it were reset after the loop, the first row of a two-line text would be skipped by the sink.

The same order covers a text with more lines than the grid has rows. With rows_ at 2 and an empty log, "a\nb\nc" first fills both rows with "a" and "b", and "a" is handed on when "b" opens. Then "b" is handed on, the rows scroll, and the grid holds "b" and "c". The sink has received "a" and "b" in order, and "c" is current and still open. No line scrolls away before it has been reported.

lastPercent_ needs to be reset only once, after the loop, because no progress can be shown between two rows of the same call. The title follows the last row, which is the one Status and Progress work on from then on. For the first example that gives "Sector 3". I considered using the first row as a headline, but a title naming one row while the next percentage lands on another would be confusing.

Tabs are expanded inside each row, counting columns from the start of that row. With "Name:\tboot" on 80 columns, the present code stores 10 bytes and 70 blanks, with the tab in column 5 and "boot" from column 6. With stops at every eighth column, the tab becomes 3 blanks, "boot" starts at column 8, and 68 blanks follow the 12 bytes. The title tail is "Name" in both cases, since the colon comes before the tab.

The cut to 255 bytes has to move as well. Today it applies to the whole text, which would throw away later lines of a long message before they ever became rows. I apply it to each row after the tabs are expanded, so the limit holds for what is actually stored. The comment above Cut255 speaks of texts, so it has to speak of rows from now on. The comment at the top of the file also needs to say that Add may open more than one row.

Status needs two small steps in a fixed order. Trailing breaks go first, then the text is cut to columns_, and then any break or tab left inside becomes one blank. With "OK\n" and width 6 on 80 columns, the present code counts 3 bytes, puts 3 blanks in front and stores the break in the last column. Afterwards the text counts 2 bytes and gets 4 blanks, so "OK" stands flush right in columns 78 and 79. A tab here becomes a single blank and not a tab stop, because a status is aligned from the right and a stop counted from the left would mean nothing.

I leave other control bytes alone. A zero byte in particular passes through as it does now, since turning it into something else would alter stored text for a reason unrelated to rows. What callers can notice is therefore limited to texts with breaks or tabs: LineCount may grow by more than one per Add, onLineFinished may be called several times within one call, and the title names the last row.

Tests should pin down the two-line example with its rows, its title tail and the single line handed to the sink before Finish. They should also cover "\r\n" against "\n", a trailing break, an empty line in the middle, and the three-line text on two rows with the sink order checked. One case for a tab at column 5 and one for a tab exactly at column 8, which must give 8 blanks, cover the stops. For Status, "OK\n" with width 6 should give exactly the same row and partText as "OK".

@@ -1,6 +1,7 @@
 /*
  * Keeps the log as fixed rows of text and tells the caller after each change what to redraw. Add
- * opens a new current line, and Status and Progress overwrite its right end. A line goes to
+ * opens one row for each line of its text, the last of them being the new current line, and Status
+ * and Progress overwrite the right end of the current line. A line goes to
  * onLineFinished when Add, Clear or Finish ends it, with currentEmitted_ guarding against handing
  * it on twice unchanged. Clear has to come first, since Add ignores text while the grid has no
  * columns or rows.
@@ -8,18 +9,72 @@
 #include "shell/status_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace isp {
 
 namespace {
 
-// Texts of the log are at most 255 bytes long.
+// A row of the log is at most 255 bytes long; a text of several rows may be longer in total.
 std::string Cut255(const std::string& text) {
     return text.substr(0, 255);
 }
 
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A tab in an added text reaches to the next multiple of this column.
+constexpr std::size_t kTabWidth = 8;
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Without this, "done\n" would leave an empty current row below "done".
+std::string TrimBreaks(std::string text) {
+    while (!text.empty() && IsLineBreak(text.back())) text.pop_back();
+    return text;
+}
+
+// Expects a single row, since the tab stops are counted from the start of the text.
+std::string ExpandTabs(const std::string& row) {
+    std::string expanded;
+    expanded.reserve(row.size());
+    for (char c : row) {
+        if (c == '\t') {
+            // From column 5 this gives 3 blanks, from column 8 a full 8.
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
+// The rows a text takes up in the log. There is always at least one, so an empty text still opens
+// a blank row.
+std::vector<std::string> SplitRows(const std::string& rawText) {
+    const std::string text = TrimBreaks(rawText);
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        rows.push_back(Cut255(ExpandTabs(text.substr(start, end - start))));
+        // "\r\n" is one break, not two with an empty row between them.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    rows.push_back(Cut255(ExpandTabs(text.substr(start))));
+    return rows;
+}
+
+// For text that has to stay within one row: each break or tab becomes one blank.
+std::string BlankBreaksAndTabs(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || IsLineBreak(c); }, ' ');
     return text;
 }
 
@@ -74,19 +129,24 @@
     Change change;
     // A control smaller than one cell has nowhere to put a line.
     if (columns_ == 0 || rows_ == 0) return change;
-    // The old line goes out before scrolling moves it away from row lineCount_.
-    EmitCurrent();
-    if (lineCount_ < rows_) {
-        ++lineCount_;
-    } else {
-        // Full: the top line is dropped and every line moves up one.
-        for (int i = 1; i < rows_; ++i) lines_[i] = lines_[i + 1];
-    }
-    std::string padded = Cut255(rawText);
-    // Padding to the full width lets Status and Progress cut the line at a fixed column.
-    if (static_cast<int>(padded.size()) < columns_) padded.resize(columns_, ' ');
-    SetLine(lineCount_, padded.substr(0, columns_));
-    currentEmitted_ = false;
+    // After the loop this holds the last row, which is the current line and gives the title.
+    std::string padded;
+    for (const std::string& row : SplitRows(rawText)) {
+        // The old line goes out before scrolling moves it away from row lineCount_. From the
+        // second row on, the old line is the row opened just before.
+        EmitCurrent();
+        if (lineCount_ < rows_) {
+            ++lineCount_;
+        } else {
+            // Full: the top line is dropped and every line moves up one.
+            for (int i = 1; i < rows_; ++i) lines_[i] = lines_[i + 1];
+        }
+        padded = row;
+        // Padding to the full width lets Status and Progress cut the line at a fixed column.
+        if (static_cast<int>(padded.size()) < columns_) padded.resize(columns_, ' ');
+        SetLine(lineCount_, padded.substr(0, columns_));
+        currentEmitted_ = false;
+    }
     // At -100 even a first 0% counts as a rise of 100, so it passes a minimumStep of up to 100.
     lastPercent_ = kNoPercent;
 
@@ -100,7 +160,8 @@
 StatusGrid::Change StatusGrid::Status(const std::string& text, int width) {
     Change change;
     if (lineCount_ == 0) return change;
-    std::string s = text.substr(0, columns_);
+    // Breaks at the end go first, so they do not count towards the width.
+    std::string s = BlankBreaksAndTabs(TrimBreaks(text).substr(0, columns_));
     if (width != 0) {
         // "OK" with width 6 gets 4 blanks in front; on 80 columns it then starts at column 74.
         int pad = std::min(width, columns_) - static_cast<int>(s.size());
